The menu walk plays the demo many times in the same game copy, but the runs that look for each screen start with whatever read marks the previous run left, while the picture runs start without them. Frame numbers found under one condition are then used under the other, and nothing confirms that the picture runs meet the same screens. Every run of the walk should start from the same unplayed state, and the picture runs should be checked against the screens found. Please also cover leaving the extras without entering the gallery, and show that a copy played before gives the same frames.

The test builds its input step by step. It plays the demo, asks `WaitingFrom` for the first frame after the previous step where the wanted block and mode hold still, stores that frame plus two in `at`, and appends the step's actions at that frame. Then it plays again with the longer input. This only works if a later run repeats the earlier one exactly up to the newly added lines.

The present loop does not secure that condition. Each pass calls `PlayHeadless` on the same `game` directory and never touches what the previous pass left there. The copy exists so that a run's settings and read marks stay inside it, so the first pass sees a new copy and the later passes probably see marks from earlier ones. The picture runs further down are different: they remove `data07.odn` before each play.

So the frames in `at` come mostly from runs in a played copy, while the pictures are taken from runs in a cleaned one. If a read mark ever changes how long a screen takes to settle, the two kinds of run drift apart. The picture checks would then compare the wrong moment, and the message would blame the pictures instead of the timing.

I want one way to start a run in this fixture, and it should be the strict one. `PlayFresh` removes `data07.odn` and then calls `PlayHeadless` with the same arguments. It is the same removal that the picture runs already do, so I am not introducing a new idea of what a clean copy is. On a copy without that file, `fs::remove` simply returns false, so the first run needs no special case.

The alternative is to drop the removal from the picture runs, so that all of them use a played copy. That would make the runs look alike, but the first run would still differ from the rest, and the outcome would depend on how many runs came before. Making a new `GameCopy` for every pass would also work, but it sets up a whole directory where removing one file does the job.

The loop itself moves into a fixture method, `TakeWalk`, because a second test needs it as well. It keeps the exit code check and the message that names the missing screen, its block, its mode and the frame it searched from. The results go into a small `Walk` struct: the input lines, the frames in `at`, and the trace of the last run. The method has to return void because it uses `ASSERT_EQ` and `ASSERT_GT`, so the struct is an output parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when a screen is missing.

Starting clean makes the runs comparable, but I also want a check that says they agree. `ExpectScreens` takes a trace and looks, for each step, at frame `at[i] - 2`, which is the frame `WaitingFrom` returned. The line for that frame must carry the step's block and mode. I do not look at frame `at[i]` itself, because the step's actions are given at that frame and the trace line may already show their effect, for example a changed mode.

Take a title menu found waiting at frame 40. Both the present loop and the new method store 42 and append `42 move 320 300` and `42 click 320 300`. Today nothing compares a picture run's trace with that result. With the new check, every picture run must have a line for frame 40 with block 1 and mode 3. If the title menu comes up only at frame 45 in such a run, the test reports that there is no title menu at frame 40.

The picture runs are shorter than the walk, since they stop just after the last key frame. For that reason `ExpectScreens` has an `until` parameter and looks only at steps with `at[i] <= until`. If the last key frame is 903, the run is asked for 904 frames; a step acted on at 900 is checked at frame 898, and a step acted on at 960 is left out. The bound comes from the caller rather than from the trace's last line, so a trace that ends too early fails instead of quietly skipping steps. `TakeWalk` passes `kFrames`, so its last trace is checked for the whole table.

The second test covers a route that the long walk does not take: reaching the extras and leaving them at once. In the long table the extras are left with `rclick` only after the gallery has been visited. The new table goes from the title to the story's first page, back to the title, into the extras and straight out again. It uses the same screen numbers and actions as the long walk, so the new part is only the order, and I expect the player to handle it as it stands.

That test takes its walk twice in the same game copy and compares the two `at` vectors. The first walk begins with a new copy and the second with one that has been played several times. If the clean start does its job, the frames are equal. This pins down the property the whole method rests on, and the shorter table is a cheaper place to do it than the long one. Each walk gets its own `TempDir`, so the files of one do not mix with those of the other.

`steps` changes from an array to a `std::vector<Step>` so that it can be passed to `TakeWalk` and `ExpectScreens` with its size. The entries keep their form, because `Step` is an aggregate and each inner list still initialises a vector of strings. In the long test, `at` and `t` remain as references into the `Walk`, so the checks that follow them keep reading the same names, including the one that expects block 100 at `at[1]`.

The comment at the head of the test has to follow. It says that runs are repeatable frame for frame, and that is a safe claim only for runs that start without earlier marks, so it should say so and mention the shorter walk. The cost is one more test with ten short plays of the demo. I accept that, because a failure now points at the screen and frame where two runs part.

@@ -1,7 +1,8 @@
 // The demo's menu screens played headless: the title menu starts the story, the menu bar
 // returns to the title, the extras open the gallery of the backgrounds seen so far, a picture is
-// viewed and the gallery and extras are left again. Each step is added at the frame the trace
-// shows its screen waiting, and the run repeated (runs are repeatable frame for frame).
+// viewed and the gallery and extras are left again. A shorter walk turns back at the extras.
+// Each step is added at the frame the trace shows its screen waiting, and the run repeated, always
+// without the marks of earlier runs (such runs are repeatable frame for frame).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,11 +46,52 @@
     return out;
 }
 
+// What playing a list of steps gave.
+struct Walk {
+    std::vector<std::string> input;  // the input lines of all steps
+    std::vector<int> at;             // the frame each step's screen was waiting and acted on
+    Trace trace;                     // of the last run
+};
+
+// A run of the walk's input must meet the screens the walk found: every step acted on up to frame
+// `until` has its screen two frames earlier, where the wait was seen to begin.
+void ExpectScreens(const Trace& t, const std::vector<Step>& steps, const Walk& walk, int until) {
+    for (size_t i = 0; i < steps.size() && walk.at[i] <= until; ++i) {
+        bool met = false;
+        for (const FrameLine& f : t.frames)
+            met = met || (f.frame == walk.at[i] - 2 && f.block == steps[i].block && f.mode == steps[i].mode);
+        EXPECT_TRUE(met) << "no " << steps[i].what << " at frame " << walk.at[i] - 2;
+    }
+}
+
 class DemoMenus : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!fs::exists(PlayerPath()) || !fs::exists(GamePath() + "/data06.odn"))
             FAIL() << "build advplayer and demo_game first (" << GamePath() << ")";
+    }
+
+    // One run without the marks an earlier run left in the game copy.
+    static Result PlayFresh(const std::string& dir, const std::string& game, const std::vector<std::string>& input,
+                            int frames, const std::string& dumpAt = "") {
+        fs::remove(fs::path(game) / "data07.odn");
+        return PlayHeadless(dir, game, input, frames, dumpAt);
+    }
+
+    // Finds the frame where each step's screen waits, adds the step's actions there and plays again.
+    static void TakeWalk(const std::string& dir, const std::string& game, const std::vector<Step>& steps, Walk& walk) {
+        for (const Step& s : steps) {
+            const Result r = PlayFresh(dir, game, walk.input, kFrames);
+            ASSERT_EQ(r.exitCode, 0);
+            const int after = walk.at.empty() ? 0 : walk.at.back();
+            const int f = WaitingFrom(r.trace, after, s.block, s.mode);
+            ASSERT_GT(f, 0) << "no waiting " << s.what << " (block " << s.block << ", mode " << s.mode
+                            << ") after frame " << after;
+            walk.at.push_back(f + 2);
+            for (const std::string& l : At(f + 2, s.actions)) walk.input.push_back(l);
+            walk.trace = r.trace;
+        }
+        ExpectScreens(walk.trace, steps, walk, kFrames);
     }
 };
 
@@ -57,7 +99,7 @@
     const std::string game = GameCopy("menus");
     const std::string dir = TempDir("menus_run");
     // Once the story's first page waits, the menu bar goes back to the title.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         {"title menu", 1, 3, {"move 320 300", "click 320 300"}},
         {"first page", 100, 0, {"answer yes", "menu 40048"}},
         {"title again", 1, 3, {"move 320 365", "click 320 365"}},
@@ -69,20 +111,10 @@
         {"extras again", 3, 17, {"rclick"}},
         {"title at last", 1, 3, {}},
     };
-    std::vector<std::string> input;
-    std::vector<int> at;  // the frame each step's screen was waiting
-    Result r;
-    for (const Step& s : steps) {
-        r = PlayHeadless(dir, game, input, kFrames);
-        ASSERT_EQ(r.exitCode, 0);
-        const int after = at.empty() ? 0 : at.back();
-        const int f = WaitingFrom(r.trace, after, s.block, s.mode);
-        ASSERT_GT(f, 0) << "no waiting " << s.what << " (block " << s.block << ", mode " << s.mode << ") after frame "
-                        << after;
-        at.push_back(f + 2);
-        for (const std::string& l : At(f + 2, s.actions)) input.push_back(l);
-    }
-    const Trace& t = r.trace;
+    Walk walk;
+    ASSERT_NO_FATAL_FAILURE(TakeWalk(dir, game, steps, walk));
+    const std::vector<int>& at = walk.at;
+    const Trace& t = walk.trace;
     // The title's start item began the story; the return reset it to the title.
     auto blockAt = [&](int frame) {
         for (const auto& f : t.frames)
@@ -103,9 +135,9 @@
     std::vector<uint8_t> gallery;
     for (int run = 0; run < 2; ++run) {
         const std::string d = TempDir("menus_dump" + std::to_string(run));
-        fs::remove(fs::path(game) / "data07.odn");
-        Result dump = PlayHeadless(d, game, input, keys.back() + 1, list);
+        Result dump = PlayFresh(d, game, walk.input, keys.back() + 1, list);
         ASSERT_EQ(dump.exitCode, 0);
+        ExpectScreens(dump.trace, steps, walk, keys.back());
         for (int k : keys) {
             char name[32];
             std::snprintf(name, sizeof name, "/frame%06d.png", k);
@@ -138,4 +170,21 @@
     EXPECT_EQ(wrong, 0u) << "the preview is not the first picture's";
 }
 
+// The extras left at once lead back to the title, and a copy played before gives the same frames
+// as a new one.
+TEST_F(DemoMenus, ExtrasLeftWithoutTheGallery) {
+    const std::string game = GameCopy("menus_short");
+    const std::vector<Step> steps = {
+        {"title menu", 1, 3, {"move 320 300", "click 320 300"}},
+        {"first page", 100, 0, {"answer yes", "menu 40048"}},
+        {"title again", 1, 3, {"move 320 365", "click 320 365"}},
+        {"extras", 3, 17, {"rclick"}},
+        {"title at last", 1, 3, {}},
+    };
+    Walk first, second;
+    ASSERT_NO_FATAL_FAILURE(TakeWalk(TempDir("menus_short_run0"), game, steps, first));
+    ASSERT_NO_FATAL_FAILURE(TakeWalk(TempDir("menus_short_run1"), game, steps, second));
+    EXPECT_EQ(first.at, second.at) << "the copy played before gave other frames than the new one";
+}
+
 }  // namespace
